The service tests try its size and range limits mostly from a distance. The load test uses files a few bytes either side of 1 MiB, the malformed frames jump to huge values for out_capacity and the scalar count, and a scenario's channel is tried with 0. A limit that is off by one could pass unnoticed. Please pin these limits at their edges: a 1048576-byte file loads and one byte more is refused, structure sizes of 4096 and 16 scalar inputs are answered, an out_capacity of 4097 or 17 scalar inputs closes the connection, and channels 1 and 14 load while 0 and 15 are refused.

The load test pads a 16-byte JSON document with spaces and checks what the control socket says. The large file holds 1048592 bytes, which is 16 over the limit, and the one that fits holds 1048572 bytes, which is 4 under it. Nothing is loaded at 1048576 or 1048577 bytes. The refusal text says "is larger than 1048576 bytes", so a file of exactly that size has to load, and that is the promise I want to hold the service to.

A concrete slip shows the gap. Suppose the size comparison were written with >= instead of >. The 1048572-byte file would still load and the 1048592-byte file would still be refused, so the present pair would pass. With 1024 * 1024 - 16 spaces the file is exactly 1048576 bytes, and that same slip would refuse it where the test expects "ok". With 1024 * 1024 - 15 spaces the file is 1048577 bytes, which catches the opposite slip of accepting one byte too many.

The malformed-frame table has the same weakness in two of its rows. Its in_size row already uses 4097, but the out_capacity row uses 0xFFFFFFFF and the scalar row announces 100000 values. Those values prove that some limit exists, not that it sits at 4096 or 16. ServiceWire.h gives 4096 as the largest structure size and 16 as the largest scalar count that a service accepts, so 4097 and 17 are the first values that must close the connection. Both fit the table as it is, because such a request follows a valid open and openRefused is false.

Closing just past a limit is only half of the check. A service that closed at 4096 or at 16 would pass every refusal row, so I also want requests of exactly the largest size to be answered. For the structure call, service_.Request does this directly: once with 4096 zero bytes as input to ZX_OID_VERSION_INFO, and once with an output capacity of 4096 for OID_802_11_BSSID_LIST. Its answered field is false when the connection closes before a full answer, which is precisely the distinction I need.

The scalar call needs a hand-built frame, because Request makes its own scalar call and offers no way to choose the number of values. The existing after and words lambdas build the open and the call header, and resize appends 16 zero values of 8 bytes each. That makes 12 bytes of open, 16 bytes of header and 128 bytes of values, 156 bytes in total. The test then reads the open reply, expects kStatusSuccess, and reads a ScalarReply.

I deliberately check no status on these requests at the limit. Zero-filled input has no meaning for a version query, and 16 values are probably more than the method-1 call needs, so the service may well answer with a failure status. Either status shows that the frame was accepted and read, and asserting a particular one would pin behaviour that the limits do not define.

The channel range is the remaining edge. The scenario in MalformedScenarioStopsItWithTheFileAndTheFault uses channel 0, which is the lower neighbour of the range, and says nothing about 15 or about the two ends. I add a separate test that loads scenarios over the control socket, because an accepted scenario given to RunToExit would leave the service running instead of ending. One running service can then take channels 0, 1, 14 and 15 in turn.

For channels 0 and 15 I expect the whole error line, with the file path, networks[0].channel and the range from 1 to 14, so that a refusal for some other reason cannot pass as the right one. I infer that the control socket puts "error: " in front of the same scenario message that the start-up path prints, so that prefix is worth checking on the first run. The entries carry a colon-separated BSSID, a security type and a passphrase, so the channel should be the only thing in them to object to.

I considered moving the two existing files to the exact edge instead of adding new ones. Keeping them costs little and drops no check, so the table gains two entries and its comment changes to describe files on both sides of the limit. I also write 4096, 4097, 16 and 17 as literals, as the neighbouring rows do. If the tests took the numbers from the wire constants, a changed constant would move the expectation along with the service and the test would stay silent.

No helper outside this file has to change, since RunningService and the simtest functions already offer what the new cases call. The extra cost is two more files of about a megabyte, a few connections and one more service start. What the tests should pin down afterwards is simple: for these limits, the last accepted value and the first refused one sit next to each other.

@@ -190,6 +190,12 @@
   // 16 bytes of JSON plus 1048576 spaces makes 1048592 bytes, 16 over the 1 MiB limit.
   const std::string large =
       service_.WriteFile("large.json", "{\"networks\": []}" + std::string(1024 * 1024, ' '));
+  // The same 16 bytes padded to exactly 1048576 bytes, the largest size that loads, and to
+  // 1048577 bytes, the smallest that does not.
+  const std::string exact =
+      service_.WriteFile("exact.json", "{\"networks\": []}" + std::string(1024 * 1024 - 16, ' '));
+  const std::string over =
+      service_.WriteFile("over.json", "{\"networks\": []}" + std::string(1024 * 1024 - 15, ' '));
   // 16 bytes plus 1048556 spaces makes 1048572 bytes, 4 under the limit, so a large but fitting
   // file must load.
   const std::string fits =
@@ -198,13 +204,16 @@
     std::string path;
     std::string answer;
   };
-  // Three paths that are not regular files, one file just over the size limit and one just under
-  // it, each with the text its answer must contain.
+  // Three paths that are not regular files, then files on both sides of the size limit, down to
+  // the last size that fits and the first that does not, each with the text its answer must
+  // contain.
   const Case cases[] = {
       {fifo, "is not a regular file"},
       {"/dev/zero", "is not a regular file"},
       {service_.Dir(), "is not a regular file"},
       {large, "is larger than 1048576 bytes"},
+      {over, "is larger than 1048576 bytes"},
+      {exact, "ok"},
       {fits, "ok"},
   };
   for (const Case& c : cases) {
@@ -252,6 +261,8 @@
       {"out_capacity over 4096", after(words({1, OID_802_11_BSSID_LIST, 0, 0xFFFFFFFF})), false},
       {"unknown call", after(words({7, 1, 0, 0})), false},
       {"too many scalar values", after(words({2, 1, 100000, 0})), false},
+      {"out_capacity one over 4096", after(words({1, OID_802_11_BSSID_LIST, 0, 4097})), false},
+      {"scalar values one over 16", after(words({2, 1, 17, 0})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +277,24 @@
     EXPECT_TRUE(simtest::ClosedByPeer(fd)) << "no answer follows; the connection closes";
     ::close(fd);
   }
+  // Requests of exactly the largest sizes are within the limits and must be answered. Their status
+  // is left open, because zero-filled input need not mean anything to the call.
+  const std::vector<uint8_t> largest(4096, 0);
+  EXPECT_TRUE(service_.Request(ZX_OID_VERSION_INFO, largest, 4).answered);
+  EXPECT_TRUE(service_.Request(OID_802_11_BSSID_LIST, {}, 4096).answered);
+  // A scalar call with 16 values of 8 bytes each, sent by hand because Request chooses its own
+  // scalar call.
+  int full = service_.Connect();
+  ASSERT_GE(full, 0);
+  std::vector<uint8_t> scalars = after(words({2, 1, 16, 0}));
+  scalars.resize(scalars.size() + 16 * sizeof(uint64_t));
+  ASSERT_TRUE(simtest::WriteAll(full, scalars.data(), scalars.size()));
+  wire::OpenReply fullOpened{};
+  ASSERT_TRUE(simtest::ReadExactly(full, &fullOpened, sizeof(fullOpened)));
+  EXPECT_EQ(fullOpened.status, wire::kStatusSuccess);
+  wire::ScalarReply scalarReply{};
+  EXPECT_TRUE(simtest::ReadExactly(full, &scalarReply, sizeof(scalarReply)));
+  ::close(full);
   // A frame cut short by the client, then a request that still works.
   int fd = service_.Connect();
   // The frame promises 36 input bytes but carries only 8, the words 1 and 2, before the client
@@ -466,6 +495,26 @@
   EXPECT_EQ(::access(own.c_str(), F_OK), 0) << "our own entries stay";
   // Start also narrows the registry back to 0700.
   EXPECT_EQ(ModeOf(registry), 0700u);
+}
+
+TEST_F(Trelvaned, LoadTakesChannelsFromOneToFourteen) {
+  // Both ends of the channel range, each with its neighbour outside the range.
+  struct Case {
+    int channel;
+    bool loads;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {14, true}, {15, false}};
+  for (const Case& c : cases) {
+    const std::string channel = std::to_string(c.channel);
+    SCOPED_TRACE("channel " + channel);
+    const std::string file = service_.WriteFile(
+        "channel-" + channel + ".json",
+        R"({"networks": [{"ssid": "Edge", "bssid": "00:11:22:33:44:10", "channel": )" + channel +
+            R"(, "security": "wpa-psk", "passphrase": "12345678"}]})");
+    const std::string refusal =
+        "error: scenario file " + file + ": networks[0].channel: must be between 1 and 14";
+    EXPECT_EQ(service_.Control("load " + file), c.loads ? "ok" : refusal);
+  }
 }
 
 TEST(TrelvanedStart, MalformedScenarioStopsItWithTheFileAndTheFault) {
